MsgWaitForMultipleObjects refuses any finite timeout with WAIT_FAILED, so a kernel DLL cannot poll, or wait for a limited time, for input and one object. It should accept finite timeouts, including 0, and report WAIT_TIMEOUT when the time runs out; infinite waits must behave as before.

The parameter test in MsgWaitForMultipleObjects rejects any call whose milliseconds differs from kInfinite, logs a warning and returns kWaitFailed. A limited wait is ordinary use of this function, and a caller that gets 0xFFFFFFFF has to treat it as an error rather than as elapsed time. The loop behind the test has no notion of an end either: it repeats a 5 ms object wait and a 10 ms input wait until one of them gives something other than a timeout. Relaxing the condition alone would therefore turn a finite wait into an endless one.

The loop already works in slices of known length, so I keep a remaining time and shorten each slice to it. A slice that times out is deducted from the remaining time, unless the wait is infinite. The alternative is to read a clock in every round, but that needs a time source this function does not use today. The cost of counting slices is that the time of the calls themselves is not included, so a wait can last somewhat longer than requested. I accept that and state it in a comment. The other restrictions, at most one handle and waitAll 0, stay as they are.

The end of the wait needs care. If the loop returned as soon as the remaining time reached 0, an object signalled during the last input slice would be reported as a timeout. I therefore return kWaitTimeout only after an input wait of length 0, which means the object and the input are both checked once more when the time is used up. With one idle handle and milliseconds 12, the present code returns 0xFFFFFFFF at once. The new code waits 5 ms for the object and 7 ms for input, then polls both with 0 and returns 0x102. With milliseconds 0 it polls the object and then the input once each.

For kInfinite both slices keep their full 5 and 10 ms and nothing is deducted, so that path makes the same calls as now. A test should pin down the 0 and 12 ms cases, a finite wait without a handle, and an object signalled during the last input slice, which must give 0. It should also check that input arriving during a finite wait still gives kWaitObject0 + count, and that two handles or a nonzero waitAll still give kWaitFailed.

@@ -207,34 +207,44 @@
 
 QXC_W32_MS uint32_t User32Exports::MsgWaitForMultipleObjects(uint32_t count, const uint64_t* handles, int32_t waitAll,
                                                              uint32_t milliseconds, uint32_t wakeMask) {
-  // What remains after this test is an endless wait for input and at most one object, with waitAll
+  // What remains after this test is a wait for input and at most one object, with waitAll
   // 0. With count 0 the handles pointer is not used and may be null.
-  if (count > 1 || waitAll != 0 || milliseconds != kInfinite || (count == 1 && handles == nullptr)) {
+  if (count > 1 || waitAll != 0 || (count == 1 && handles == nullptr)) {
     _logWarning("W32::MsgWaitForMultipleObjects; unsupported parameter set, return WAIT_FAILED");
     return kWaitFailed;
   }
   // Each round waits up to 5 ms for the object and then up to 10 ms for input, so a signal that
   // comes during the input wait is noticed about 10 ms later at most, plus the time of the call.
   // With no object only the input wait repeats.
+  // A finite time is counted down by the slices that ran out. The time of the calls themselves is
+  // not counted, so such a wait can last somewhat longer than asked.
+  uint32_t remaining = milliseconds;
   for (;;) {
     if (count == 1) {
       // The object is tested first, so it wins when it and input are both ready, as the lower
       // index does in Win32.
-      const uint32_t waited = ApiCoreSynchV110::WaitForSingleObject(handles[0], kObjectPollMs);
+      const uint32_t objectSlice = remaining < kObjectPollMs ? remaining : kObjectPollMs;
+      const uint32_t waited = ApiCoreSynchV110::WaitForSingleObject(handles[0], objectSlice);
       if (waited == kWaitObject0) return kWaitObject0;
       if (waited == kWaitFailed) return kWaitFailed;
+      if (remaining != kInfinite) remaining -= objectSlice;
     }
+    const uint32_t inputSlice = remaining < kInputPollMs ? remaining : kInputPollMs;
     // The application is given no handles, since the object is waited for on this side; its answer
     // is then about input alone.
     const uint32_t input = uint32_t(_user32("MsgWaitForMultipleObjects",
                                             {_rpcValue4(0), _rpcPointer(0), _rpcValue4(uint32_t(waitAll)),
-                                             _rpcValue4(kInputPollMs), _rpcValue4(wakeMask)}));
+                                             _rpcValue4(inputSlice), _rpcValue4(wakeMask)}));
     // With zero handles the application reports input as WAIT_OBJECT_0 + 0. The caller expects
     // input at the index after its own handles, so count is added: 1 with one handle, 0 with none.
     if (input == kWaitObject0) return kWaitObject0 + count;
-    // A timeout starts the next round; another result, such as WAIT_FAILED, ends the wait and is
-    // handed to the caller unchanged.
+    // A result other than a timeout, such as WAIT_FAILED, ends the wait and is handed to the
+    // caller unchanged.
     if (input != kWaitTimeout) return input;
+    // The wait ends only after an empty input slice, so both sources are tested once more when the
+    // time is used up.
+    if (inputSlice == 0) return kWaitTimeout;
+    if (remaining != kInfinite) remaining -= inputSlice;
   }
 }
 
